When a block is longer than the allocated render buffers, the AAX wrapper processes it in pieces. ReadTransport moves the sample position on for each piece, but ppqPos stays at the start of the block. A tempo-synced plug-in therefore sees the same musical position repeated and drifts from the audio until the next block. While the host's transport plays at a known tempo, ppqPos should match the first sample of the piece being processed. If the host is looping and the piece starts past the loop end, ppqPos should continue from the loop start. samplePos should stay a straight count.

ReadTransport is how a plug-in learns, from inside ProcessDoubleBlock, where it is on the host's timeline. ProcessPiece sets mPieceOffset before it calls the plug-in, and its comment says why: the piece's start is added to the sample position. The musical position gets no such treatment. ppqPos is simply the tick count divided by AAX_kTicksPerQuarterNote, and AAX_ITransport documents its positions as those of the first sample of the current render call. Every piece after the first therefore gets a ppqPos that belongs to the first one.

Take a sample rate of 48000, a tempo of 120, buffers of 512 frames and a block of 1024 frames that starts at sample 96000 and tick 3840000. The second piece has an offset of 512, so its samplePos is 96512, but its ppqPos is still 4.0. The correct value is 4.0 plus 512 * 120 / (60 * 48000), which is about 4.02133. A plug-in that derives an LFO phase from ppqPos runs the same phase twice and then jumps at the next block.

The host offers no query for a position inside the block, so the wrapper has to work it out. All the inputs are at hand: the tick position, the tempo, mPieceOffset and GetSampleRate(). I assume that the tempo is steady across the block, because one tempo per render call is all that the transport reports. The next render call starts again from the host's own ticks, so any error from a tempo ramp does not build up.

The musical position should move only when the host says that it moves. If IsTransportPlaying fails or answers false, ppqPos keeps the block's value, because a stopped transport stays on one beat however many samples are rendered. I also require a tempo that the host really supplied. When GetCurrentTempo fails or gives a value that is not positive, info->tempo still holds whatever the caller put there, possibly just the default of 120. Advancing by a guessed tempo would be worse than leaving the value as it is today.

Looping needs its own rule. Suppose the loop runs from 0 to 4 quarter notes and the block starts at tick 3830400, which is 3.99. At the same rate and tempo, the second piece comes out at about 4.01133, a position past the loop end that the host is not going to play. Wrapping by the loop length gives about 0.01133, which is where a looping transport continues. Today that piece reports 3.99.

The wrap has to be narrow, though. If the block already starts at or after the loop end, playback is outside the loop and will not jump back, so the advanced value stands. A loop whose end is not after its start is ignored, which also keeps a zero length away from std::fmod. A block that starts before the loop and runs into it is handled by the same formula, because only a position at or past the loop end is folded back. Using the remainder rather than a single subtraction also covers a loop shorter than the distance moved.

I leave samplePos as a straight count from the host's location plus the offset. That is how it works now, and a plug-in may use it to measure how far it has got within a long block, so folding it at the loop end would change a result that nobody needs changed. The alternative of cutting pieces at the loop end would alter the block sizes the plug-in receives, which is a much larger change than correcting one reported value.

The order of the calls inside ReadTransport matters a little. The loop bounds arrive after the ticks, so ppqPos can only be written once GetCurrentLoopPosition has answered. I keep the host calls in their present order and hold the position in a local until the end. ppqPos is still written only when GetCurrentTickPosition succeeds, and a failed loop query simply means that no wrapping takes place. The two calculations go into small functions in the unnamed namespace, since they need nothing from the object and the header can stay as it is.

For the first piece, and so for every block that fits the buffers, the offset is 0 and the distance added is exactly 0.0. The wrap cannot trigger there either, because the position and the block start are equal and cannot lie on opposite sides of the loop end. These callers get the same ppqPos as before, with no rounding difference.

A test should render one block of twice the maximum length and record ppqPos in each piece, expecting 4.0 and then about 4.02133 for the values above. The same block with the transport stopped, and again with a failing tempo call, should give 4.0 twice. The loop case should give 3.99 and then about 0.01133, while samplePos still rises by 512. A start beyond the loop end should advance without wrapping. The comparisons need a small tolerance, because the advanced values are not exact in binary.

@@ -6,7 +6,8 @@
  * plug-in mutex and keep the host parameters and the plug-in's values in step. RenderAudio either
  * passes audio through while bypassed or converts it to double and processes it in pieces no
  * longer than the allocated buffers. During those pieces, ReadTransport answers from the host's
- * transport.
+ * transport, with the sample position and, while the transport plays, the musical position moved
+ * on to the start of the piece.
  */
 #include "IPlugAAX.h"
 
@@ -42,6 +43,24 @@
     at = static_cast<const char*>(info.BaseAddress) + info.RegionSize;
   }
   return true;
+}
+
+// Quarter notes that pass during frames samples at a steady tempo.
+double QuarterNotesIn(int frames, double tempo, double sampleRate)
+{
+  if (frames <= 0 || tempo <= 0.0 || sampleRate <= 0.0) return 0.0;
+  return (double)frames * tempo / (60.0 * sampleRate);
+}
+
+// The musical position of playback that has moved from start to ppq while the
+// host loops from loopStart to loopEnd: past the loop's end it carries on from
+// the loop's start. Playback that began at or behind the end never meets it,
+// and an empty or reversed loop is ignored.
+double WrapIntoLoop(double start, double ppq, double loopStart, double loopEnd)
+{
+  const double length = loopEnd - loopStart;
+  if (length <= 0.0 || start >= loopEnd || ppq < loopEnd) return ppq;
+  return loopStart + std::fmod(ppq - loopStart, length);
 }
 
 }  // namespace
@@ -433,7 +452,8 @@
   double tempo = 0.0;
   // Each field below is overwritten only when its host call succeeds with usable values; otherwise
   // the caller's value stays.
-  if (mTransport->GetCurrentTempo(&tempo) == AAX_SUCCESS && tempo > 0.0) info->tempo = tempo;
+  const bool tempoKnown = mTransport->GetCurrentTempo(&tempo) == AAX_SUCCESS && tempo > 0.0;
+  if (tempoKnown) info->tempo = tempo;
   int32_t num = 0, den = 0;
   if (mTransport->GetCurrentMeter(&num, &den) == AAX_SUCCESS && num > 0 && den > 0)
   {
@@ -441,10 +461,16 @@
     info->denominator = den;
   }
   AAX_CBoolean playing = 0;
-  if (mTransport->IsTransportPlaying(&playing) == AAX_SUCCESS) info->transportIsRunning = playing != 0;
+  const bool playingKnown = mTransport->IsTransportPlaying(&playing) == AAX_SUCCESS;
+  if (playingKnown) info->transportIsRunning = playing != 0;
   int64_t ticks = 0;
-  if (mTransport->GetCurrentTickPosition(&ticks) == AAX_SUCCESS)
-    info->ppqPos = (double)ticks / (double)AAX_kTicksPerQuarterNote;
+  const bool ticksKnown = mTransport->GetCurrentTickPosition(&ticks) == AAX_SUCCESS;
+  // The host's ticks belong to the first sample of the render call. A later
+  // piece is further on by its offset at the host's tempo, but only while the
+  // transport plays; without a tempo from the host the block's position stays.
+  const double blockPpq = (double)ticks / (double)AAX_kTicksPerQuarterNote;
+  double piecePpq = blockPpq;
+  if (playingKnown && playing && tempoKnown) piecePpq += QuarterNotesIn(mPieceOffset, tempo, GetSampleRate());
   AAX_CBoolean looping = 0;
   int64_t loopStart = 0, loopEnd = 0;
   if (mTransport->GetCurrentLoopPosition(&looping, &loopStart, &loopEnd) == AAX_SUCCESS)
@@ -454,8 +480,11 @@
     {
       info->cycleStart = (double)loopStart / (double)AAX_kTicksPerQuarterNote;
       info->cycleEnd = (double)loopEnd / (double)AAX_kTicksPerQuarterNote;
+      piecePpq = WrapIntoLoop(blockPpq, piecePpq, info->cycleStart, info->cycleEnd);
     }
   }
+  // Written last: the loop's bounds may have moved it.
+  if (ticksKnown) info->ppqPos = piecePpq;
 }
 
 void IPlugAAX::ProcessPiece(const float* const* inputs, float* const* outputs, int nIn, int nOut, int offset,
@@ -480,7 +509,8 @@
     }
   }
   // Set before processing so ReadTransport, called from inside the block, adds this piece's start
-  // to the sample position.
+  // to the sample position and, while the transport plays, moves the musical position on by the
+  // same time.
   mPieceOffset = offset;
   ProcessDoubleBlock(in, mOutPtrs, nFrames);
   for (int c = 0; c < nOut; ++c)
